Asking for focus with the id of a container, such as a form or dialog, currently takes focus away from every widget and gives it to none. An application has to know the id of the first input inside. Focusing a container's id should put the focus on the first focusable widget within it. A widget that carries the id itself must still take precedence, exactly as now.

Focus compares its target only with the ids that arrive through focusable(). Containers report their ids too, through Operation::container(), but Focus does not override that, so the default just passes on to the children. When the target is a container's id, no widget matches, and each focusable one goes through the s.unfocus() branch. The request is therefore worse than ignored, because it also clears whatever focus there was. Opening a form and placing the cursor in its first field is an ordinary need, and the container's id is the natural name to use for it.

The shortest solution would be to focus the first widget met inside the matching container during the same pass. However, a container may hold a widget with the same id further on, and that widget gets the focus today. A single pass would already have focused an earlier sibling by the time it met the real match, leaving two widgets focused. I prefer to leave the first pass acting as it does now and only record what it sees: whether a widget matched, and the index of the first focusable one inside a matching container. If no widget matched and such an index exists, next() returns a FocusIndex, the same kind of second pass that CountFocusable::next() already uses. This also fits the existing contract, since Operation::next() is documented as a further pass over the tree.

Take a focused "search" field followed by a container "login" that holds "user" and "pass". Today focus("login") unfocuses all three, and nothing more happens. With the change, the first pass still unfocuses all three, but it records index 1 for "user", and the second pass focuses that widget. For focus("pass"), the first pass focuses "pass" directly, found_ is set and next() returns nullptr, so the result is the same as today.

Nesting needs some care. The inside_ flag has to hold through containers nested in the matching one, and it has to return to its earlier value once the children are done, or widgets after the container would count as inside it. A matching container without focusable widgets records no index, so nothing ends up focused, as now. If two containers share the id, the first one that holds a focusable widget decides. unfocus_all() has no target, so inside_ never becomes true and there is no second pass. The index relies on both passes meeting the widgets in the same order, which stepping the focus probably relies on already.

Tests should pin down the container case with a focusable widget before it and another after it, a nested container, and an empty one. They should also cover a container that shares its id with its second child, where only that child may end up focused. Any code that drives operations by hand has to follow next() to see the new behaviour; with one pass alone it gets today's result.

@@ -29,15 +29,33 @@
 class Focus final : public Operation {
  public:
   explicit Focus(std::optional<WidgetId> target) : target_(std::move(target)) {}
+  void container(const WidgetId* id, const Rectangle&, const std::function<void(Operation&)>& children) override {
+    // Containers nested in the target still count as inside it; what follows the target does not.
+    const bool outer = inside_;
+    inside_ = outer || (target_ && matches(id, *target_));
+    children(*this);
+    inside_ = outer;
+  }
   void focusable(Focusable& s, const WidgetId* id) override {
-    // Every widget that does not match loses focus, so a target that is not found leaves nothing
-    // focused. With no target at all, this is how unfocus_all works.
-    if (target_ && matches(id, *target_)) s.focus();
-    else s.unfocus();
+    // Every widget that does not match loses focus, so a target that names neither a widget nor a
+    // container leaves nothing focused. With no target at all, this is how unfocus_all works.
+    if (target_ && matches(id, *target_)) {
+      s.focus();
+      found_ = true;
+    } else {
+      s.unfocus();
+    }
+    if (inside_ && !first_inside_) first_inside_ = count_;
+    ++count_;
   }
+  std::unique_ptr<Operation> next() override;
 
  private:
   std::optional<WidgetId> target_;
+  bool found_ = false;
+  bool inside_ = false;
+  int count_ = 0;
+  std::optional<int> first_inside_;
 };
 
 class CountFocusable final : public Operation {
@@ -80,6 +98,13 @@
   if (!focused_) index = step_ > 0 ? 0 : count_ - 1;
   else index = ((*focused_ + step_) % count_ + count_) % count_;
   return std::make_unique<FocusIndex>(index);
+}
+
+std::unique_ptr<Operation> Focus::next() {
+  // A widget that has the id itself wins over a container that has it. Only without such a widget
+  // does the first focusable one inside the container get the focus.
+  if (found_ || !first_inside_) return nullptr;
+  return std::make_unique<FocusIndex>(*first_inside_);
 }
 
 class FindFocused final : public Operation {
